The clearing page does not explain its own selection. A group whose tick is locked is only greyed, so the user cannot tell which other choice holds it. The all-groups box can stay ticked after a group is unticked, and with nothing ticked the clear button looks usable but silently does nothing. Before such destructive work the page should be clear. A locked group should say which ticked groups hold it, the page should state how many groups are selected and how many are locked, the all-groups box should be ticked exactly when every group is, and the button should be available only when something is selected.

The state of the page goes through `applyTicks`. It stores the new ticks in `ticks_`, asks `lockedGroups` which groups are forced, and then sets the check state and the flags of each item. A forced group loses `Qt::ItemIsEnabled`, so it shows a greyed tick. That is all the user gets: the reason for the greying is known to the rules but never reaches the screen.

The all-groups box is handled less carefully. In these functions only `reset` touches it, with `checkBox1_->setChecked(false)`, while `applyTicks` changes the items and ignores the box. The box therefore remembers the last click on it rather than the state of the list. The cause is that two widgets show one fact, and only one of them is redrawn when that fact changes.

Take all 20 groups ticked through the box, after which the user unticks one group that nothing forces. `applyTicks` receives 19 ticks and redraws the list correctly, but the box stays ticked. The next click on it then turns it off, which probably clears the remaining 19 ticks although the user wanted the missing one back. With the box derived from the ticks, 19 is not equal to `kClearingGroupCount`, so the box goes off and the next click turns it on again.

The third gap is in `runClearing`, which returns at once when no tick is set. That is the right result, but a button that accepts a click and answers with nothing looks broken. The natural signal is a greyed button, and the count of ticks that decides the box decides this as well. I keep the early return, because `runClearing` should not depend on a widget's state to be safe.

To name the groups that hold a locked one, I need to know who forces whom. `lockedGroups` takes a whole set of ticks and returns the union of what they force, which loses the origin. I can recover it by asking about one ticked group at a time: a `ClearingTicks` with a single true entry gives what that group forces. `forcingTitles` does this for each ticked group and appends its title to the list of every group it forces.

The alternative is a second table of forcing rules in the panel. I reject it because it would have to be kept equal to the rules behind `lockedGroups`, and a mismatch would tell the user to untick the wrong group. Asking the existing function costs at most 20 extra calls for each change of the ticks. That is small for something that happens once per click, so I see no need to store the answers.

Chains need a thought. If one group forces a second and the second forces a third, the third may name only the second, or both, depending on whether `lockedGroups` follows chains by itself; that still has to be checked. The sentence is true either way, since it says that the tick cannot be taken off while a named group is selected. If only the second is named, its own tooltip names the first, so the user can follow the chain back.

The explanation belongs in the item's tooltip. Writing it into the item text would change titles that other code or tests may compare, and it would make the list jump as ticks change. `lockedGroupHint` returns an empty string for a group that nothing forces, so the loop can set the tooltip for every item and an old explanation disappears when the lock does. One forcing group gives a single sentence, and several give one title per line, which keeps the tooltip narrow.

Setting a tooltip changes item data, and `QListWidget` emits `itemChanged` for that just as it does for a check state. The call must therefore stay inside the loop where the `QSignalBlocker` on `chkList_` is active, otherwise `applyTicks` would call itself again. The present comment speaks only of `setCheckState`, so I widen it to any change of an item.

A tooltip is easy to miss, so the page also gets a line of text under the list. With no ticks it says „Няма избрани групи.“. With three ticks and no locks it says „Избрани групи: 3 от 20.“. When some groups are locked it adds their number and tells the user to hold the mouse over them. It also makes visible any group that stays ticked after the group that forced it is unticked, because the count does not fall as far as the user may expect.

The label needs no new member in the class, and I want to leave the class declaration as it is. It is a child of the panel with an object name, which `applyTicks` finds through `findChild`. The lookup can only fail if `applyTicks` runs before the label exists, so the constructor creates the label first and then calls `reset`. That call also gives the label its first text and greys the button before the page is ever shown.

`reset` becomes simpler. Its own `setChecked(false)` is redundant once `applyTicks` derives the box from the ticks, since empty ticks give a count of 0 and an unticked box. The settings dialog constructs this panel with the database, its restart callback and itself as the parent, and neither that constructor nor the meaning of `reset` changes for it.

I considered a partially ticked state for the box. It looks attractive, but `isChecked` returns true for a partially checked `QCheckBox`, and that state turns on the three-state click cycle. A plain two-state box that is ticked only for all groups is easier to rely on, and the label already tells a partial selection apart from an empty one. `setChecked` does not emit `clicked`, so setting the box from `applyTicks` cannot act like a user's click on it.

A test should pin the fresh page: the box off, the button disabled and the text for an empty selection. After ticking a group that forces another, the forced item's tooltip should contain the first one's title, and it should be empty once the first is unticked. Ticking all groups and then unticking an unlocked one should leave 19 ticks, the box off and the button enabled. Ticking that group again should turn the box on without a click on it, and `reset` should bring back the fresh state.

@@ -1,7 +1,9 @@
 /*
  * A page where the user ticks groups of business data and clears them. Its list mirrors
  * clearingGroups in order, and ticks_ holds the ticks that applyTicks pushes onto the items,
- * greying the groups that lockedGroups reports. runClearing checks for other workstations and for
+ * greying the groups that lockedGroups reports and naming in their tooltips the ticked groups that
+ * force them. applyTicks also keeps the all-groups box, the clear button and the line that counts
+ * the selection in step with the ticks. runClearing checks for other workstations and for
  * pending sale lines, then asks for confirmation and offers an archive. It runs clearData with a
  * callback that moves the label and the bar, and afterwards reopens the database through restart_
  * and resets the ticks. runningChanged and generalPageShown are emitted around the run and around
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,61 @@
     QStringLiteral("Архивът не е направен.\n\nЖелаете ли все пак да изтриете данните?");
 // Shown in the label while restart_ reopens the database.
 const QString kOpening = QStringLiteral("Отваряне на базaта данни ...");
+
+// The object name of the line under the list that counts the selection; applyTicks finds it by it.
+const QString kSelectionLabel = QStringLiteral("selectionLabel");
+
+int tickedCount(const ClearingTicks& ticks) {
+    return int(std::count(ticks.cbegin(), ticks.cend(), true));
+}
+
+// For each group, the titles of the ticked groups that force it, in clearingGroups order.
+using ForcingTitles = std::array<QStringList, kClearingGroupCount>;
+
+// lockedGroups is asked about one ticked group at a time, so the rules of which group forces
+// which stay in that function alone.
+ForcingTitles forcingTitles(const ClearingTicks& ticks) {
+    ForcingTitles titles;
+    for (int forcing = 0; forcing < kClearingGroupCount; ++forcing) {
+        if (!ticks[forcing])
+            continue;
+        ClearingTicks alone{};
+        alone[forcing] = true;
+        const ClearingTicks forced = lockedGroups(alone);
+        for (int i = 0; i < kClearingGroupCount; ++i) {
+            if (forced[i])
+                titles[i].append(clearingGroups().at(forcing).title);
+        }
+    }
+    return titles;
+}
+
+// The tooltip of a group: why its tick cannot be taken off, or empty when nothing forces it.
+QString lockedGroupHint(const QStringList& forcing) {
+    if (forcing.isEmpty())
+        return {};
+    if (forcing.size() == 1)
+        return QStringLiteral("Отметката не може да се махне, докато е избрана групата „%1“.")
+            .arg(forcing.first());
+    const QString bullet = QStringLiteral("\n– ");
+    return QStringLiteral("Отметката не може да се махне, докато е избрана някоя от групите:") +
+           bullet + forcing.join(bullet);
+}
+
+// How many groups are ticked and, when there are any, how many of them are locked.
+QString selectionText(const ClearingTicks& ticks, const ClearingTicks& locked) {
+    const int ticked = tickedCount(ticks);
+    if (ticked == 0)
+        return QStringLiteral("Няма избрани групи.");
+    const QString text =
+        QStringLiteral("Избрани групи: %1 от %2.").arg(ticked).arg(kClearingGroupCount);
+    const int lockedCount = tickedCount(locked);
+    if (lockedCount == 0)
+        return text;
+    return text + QStringLiteral(" Заключени: %1. Задръжте мишката върху заключена група, за да "
+                                 "видите кои групи я изискват.")
+                      .arg(lockedCount);
+}
 
 // pendingLinesText picks the singular or plural form: 1 gives "1 ред" and 3 gives "3 реда".
 QString pendingSalesQuestion(int lines) {
@@ -114,26 +172,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row, 1);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionLabel);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
+
+    // Needs every widget above: it writes the first selection text and greys the button.
+    reset();
 }
 
 void DataClearingPanel::reset() {
-    checkBox1_->setChecked(false);
     applyTicks(ClearingTicks{});
 }
 
 void DataClearingPanel::applyTicks(const ClearingTicks& ticks) {
     ticks_ = ticks;
     const ClearingTicks locked = lockedGroups(ticks);
-    // Without the blocker, each setCheckState would emit itemChanged and call applyTicks again
-    // from inside this loop.
+    const ForcingTitles forcing = forcingTitles(ticks);
+    // Without the blocker, each change of an item (its tick, flags or tooltip) would emit
+    // itemChanged and call applyTicks again from inside this loop.
     const QSignalBlocker quiet(chkList_);
     for (int i = 0; i < kClearingGroupCount; ++i) {
         QListWidgetItem* item = chkList_->item(i);
         item->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
-        // A locked group shows its tick greyed: it cannot be taken off.
+        // A locked group shows its tick greyed: it cannot be taken off, and the tooltip says why.
         item->setFlags(locked[i] ? Qt::ItemIsUserCheckable
                                  : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
+        item->setToolTip(lockedGroupHint(forcing[i]));
+    }
+    const int ticked = tickedCount(ticks);
+    // setChecked does not emit clicked, so tickAll is not called from here.
+    checkBox1_->setChecked(ticked == kClearingGroupCount);
+    btnClear_->setEnabled(ticked > 0);
+    findChild<QLabel*>(kSelectionLabel)->setText(selectionText(ticks, locked));
 }
 
 void DataClearingPanel::itemChanged(QListWidgetItem* item) {
@@ -176,8 +247,8 @@
 }
 
 void DataClearingPanel::runClearing() {
-    // With nothing ticked, the button does nothing.
-    if (std::none_of(ticks_.cbegin(), ticks_.cend(), [](bool t) { return t; }))
+    // With nothing ticked there is nothing to ask or clear; applyTicks greys the button then.
+    if (tickedCount(ticks_) == 0)
         return;
     const QString station = thisStation();
     int pendingLines = 0;
